Two captures on one window do not work together today. If the first is hooked and the second calls `HookWindow()`, or one object calls it twice, `CaptureDispatchProc` becomes its own previous procedure and the next message recurses without end. Deleting the first capture also unhooks the second.

While `CaptureDispatchProc` is the installed procedure, hooking another capture should work, with messages going to the newest capture and then to the window's own procedure. A repeated `HookWindow()` on one object should do nothing. Deleting an older capture must leave a hooked newer one working. Deleting the newest gives the window its own procedure back.

The constructor explicitly allows two captures on one window: a second capture takes over the registry entry of the first. The rest of the class does not follow this through. The registry entry moves to the new object, but the knowledge of which procedure lies beneath `CaptureDispatchProc` stays in the old object's `_previousProc`. Three faults come from that split.

The worst one is in `HookWindow()`. It always calls `koSetWindowProc` and stores whatever was installed. If the first capture has hooked the window, the installed procedure is `CaptureDispatchProc` itself, so the second capture stores our own procedure as its previous one. The comment above the function warns about this for a second call on one object, but the same thing happens with two separate objects that each call it once.

Take a window whose own procedure is `WndProc`. `first.HookWindow()` stores `WndProc` in `first`. Then `second` is constructed and hooked, and it stores `CaptureDispatchProc`. When `KO_WM_LBUTTONDOWN`, message 513, arrives, the dispatch procedure finds `second`, calls its handler and passes the message to `second.PreviousProc()`. That is the dispatch procedure again, so the handler runs again and the recursion never reaches `WndProc`. With the new code `second` holds `WndProc`, the handler runs once, and the message arrives at `WndProc` once.

The second fault needs no second hook. As soon as `second` is constructed it receives the messages that the hook of `first` brings in, but its `_previousProc` is still null. `CaptureWindowProc` therefore hands a null procedure to `koCallWindowProc`, and `WndProc` does not get the message. The constructor has to take over the previous procedure together with the entry. Copying it from the registered capture is safe when that capture is not hooked, because the value is then normally null and nothing changes.

The third fault is in the destructor. It restores the old procedure whenever the object is hooked and `CaptureDispatchProc` is installed, without asking whose hook is in use. Deleting `first` puts `WndProc` back, and `second` stops receiving messages although its `IsHooked()` still returns true. An older capture must leave the procedure alone when the registered one is hooked.

I considered letting `HookWindow()` simply refuse when our procedure is already installed. That stops the recursion, but the second capture would then report that it is not hooked, and the destructor could not tell that it depends on the installed procedure. I also considered a second map from windows to their original procedures. It would have to be cleared when a window dies, since handles can be reused, and a stale entry would send messages to the wrong procedure. The capture objects already hold the value, so passing it between them needs no new state.

The order of construction and hooking matters as well. Both captures may be constructed before `first` is hooked. In that case the constructor of `second` had nothing to copy, yet `second` is the one that receives the messages. So `HookWindow()` also gives the previous procedure to the registered capture if that one has none. It fills only a null value, because a registered capture that already has a previous procedure must keep it.

Deletion has two more cases. If the newer capture is not hooked, deleting the hooked older one still restores the window's procedure, as it does today. The newer one's copy is then cleared, because our procedure is no longer above the one it names, and a later `HookWindow()` installs normally. In the other direction, an unhooked newer capture may be deleted while the older hook is installed. Today this erases the entry and leaves `CaptureDispatchProc` answering with default handling, so `WndProc` is cut off until the older capture goes too. The registered capture therefore restores the procedure even if it is not hooked itself. The older capture does not take the entry back, which matches the present behaviour.

One more state is possible: `CaptureDispatchProc` is installed but no capture knows what lies beneath it. This can happen when a foreign subclass sat on top while the capture was deleted, and was taken off afterwards. The dispatch procedure already gives such a window `koDefWindowProc`, so a new capture that hooks it uses `koDefWindowProc` as its previous procedure. The window keeps the handling it had, and the recursion is avoided here too.

I leave one limit in place. If a foreign subclass is on top of our procedure when another capture hooks, `koGetWindowProc` returns the foreign procedure, and nothing tells me whether that procedure still passes messages down to ours. I keep installing on top in that case, exactly as now. Assuming that ours is still in the chain could leave a capture without messages on a window that was made later with a reused handle. A repeated call on the same object is a simpler matter, since `_hooked` alone decides it.

For a single capture hooked once, nothing changes. The constructor finds no earlier entry, `HookWindow()` installs `CaptureDispatchProc` and stores the procedure it replaces, and the destructor erases the entry and restores that procedure under the same conditions. `CkoocxCtrl` and `KOCapture` use the public interface, and its signatures stay the same. `CaptureDispatchProc` still gives default handling to a window without an entry, which `CaptureTest` checks with `KO_WM_ERASEBKGND`.

New tests should hook two captures on one window, send one button message, and expect one handler call on the second, none on the first, and one arrival at the window's own procedure. Others should delete the captures in both orders and check `koGetWindowProc` after each step, call `HookWindow()` twice on one object, and send a message while the second capture is still unhooked. The case where both are constructed before the first is hooked deserves its own test, because it is the only one that relies on `HookWindow()` filling in the other object's procedure.

@@ -5,9 +5,25 @@
 
 #include <cstdint>
 
-// A second capture for the same window takes over the registry entry of the first.
+// The capture that receives the messages of the window, or null.
+static Capture* RegisteredCapture(koHWND window)
+{
+    auto it = CaptureRegistry.find(window);
+    return it != CaptureRegistry.end() ? it->second : nullptr;
+}
+
+// True while ours is the installed procedure, whichever capture installed it.
+static bool IsDispatchInstalled(koHWND window)
+{
+    return koGetWindowProc(window) == &CaptureDispatchProc;
+}
+
+// A second capture for the same window takes over the registry entry of the first, and with it the
+// messages that a hook of the first brings in. So it also needs the procedure to pass them on to.
 Capture::Capture(koHWND window) : _window(window)
 {
+    if (const Capture* first = RegisteredCapture(window))
+        _previousProc = first->_previousProc;
     CaptureRegistry[window] = this;
 }
 
@@ -15,20 +31,51 @@
 {
     // The entry is erased only if it still points here, since a later capture of the same window
     // may have replaced it.
-    auto it = CaptureRegistry.find(_window);
-    if (it != CaptureRegistry.end() && it->second == this)
-        CaptureRegistry.erase(it);
+    Capture* registered = RegisteredCapture(_window);
+    const bool isRegistered = registered == this;
+    if (isRegistered)
+        CaptureRegistry.erase(_window);
+    // A later capture that is hooked still needs our procedure in the window.
+    else if (registered && registered->_hooked)
+        return;
+    // The registered capture cleans up even when an earlier one installed the hook: without an
+    // entry the window's own procedure would no longer be reached.
+    if (!(_hooked || isRegistered) || !_previousProc)
+        return;
     // The previous procedure goes back only while ours is still the installed one; otherwise a
     // subclass added later would be cut off.
-    if (_hooked && koIsWindow(_window) && koGetWindowProc(_window) == &CaptureDispatchProc)
+    if (koIsWindow(_window) && IsDispatchInstalled(_window))
+    {
         koSetWindowProc(_window, _previousProc);
+        // A later capture that is not hooked has nothing beneath it any more.
+        if (registered && !isRegistered)
+            registered->_previousProc = nullptr;
+    }
 }
 
-// Call this once per object: a second call would store CaptureDispatchProc as its own previous
-// procedure, and each message would then go round without end.
+// A second call for the same object does nothing. If another capture has left CaptureDispatchProc
+// installed, it is not installed again: as its own previous procedure it would send each message
+// round without end.
 void Capture::HookWindow()
 {
-    _previousProc = koSetWindowProc(_window, &CaptureDispatchProc);
+    if (_hooked)
+        return;
+    Capture* registered = RegisteredCapture(_window);
+    if (IsDispatchInstalled(_window))
+    {
+        if (registered)
+            _previousProc = registered->_previousProc;
+        // No capture knows what lies beneath: keep the default handling the window has by now.
+        if (!_previousProc)
+            _previousProc = &koDefWindowProc;
+    }
+    else
+    {
+        _previousProc = koSetWindowProc(_window, &CaptureDispatchProc);
+    }
+    // The messages go to the registered capture, which may be a later one than this.
+    if (registered && !registered->_previousProc)
+        registered->_previousProc = _previousProc;
     _hooked = true;
 }
 
@@ -71,10 +118,10 @@
 // entry gets the default handling.
 koLRESULT CaptureDispatchProc(koHWND window, unsigned message, koWPARAM wParam, koLPARAM lParam)
 {
-    auto it = CaptureRegistry.find(window);
-    if (it == CaptureRegistry.end())
+    Capture* capture = RegisteredCapture(window);
+    if (!capture)
         return koDefWindowProc(window, message, wParam, lParam);
-    return CaptureWindowProc(it->second, window, message, wParam, lParam);
+    return CaptureWindowProc(capture, window, message, wParam, lParam);
 }
 
 koLRESULT CaptureWindowProc(Capture* capture, koHWND window, unsigned message, koWPARAM wParam, koLPARAM lParam)
@@ -106,6 +153,7 @@
     default: break;
     }
     // The capture may be deleted by the procedure below (WM_DESTROY): read what is needed first.
+    // It has the previous procedure even if another capture of the window installed the hook.
     koWNDPROC previous = capture->PreviousProc();
     // The message goes on unchanged whatever the handlers did, so they can watch mouse input but
     // not hold it back.
